The HTML novedades report prints its groups one after another, and a large shipment can cover many schools or libraries. A reader who wants one of them has to scroll through the whole page to find out whether it is there. When the listing has five groups or more, the page should open with an index that names each group, says how many titles are listed under it and links to it. A link after each group should lead back to the index. A group with a blank name still needs a usable entry. Listings with fewer groups should keep their present page.

HTMLNovedades walks d.grupos and, for each group, writes an Agrupador paragraph with the name and then one Texto paragraph per entry. Nothing in front of that loop says which groups follow, and no element in it can be the target of a link. The only special case before the loop is the notice for a shipment without groups. A reader looking for one school therefore has to scroll past the references of the others, and learns that a school is absent only by reaching the place where it would be.

The data for an index is already in the DatosNovedades that the function receives. Each GrupoNovedades carries its nombre and its list of entradas, so the names, their order and the number of titles listed under each can be had without touching the query or the structures. I can keep the whole feature inside the assembly of the page, and the signature of HTMLNovedades stays as the dialog calls it today.

I do not want the index on each report. With two or three groups it would take up room at the top and save the reader very little. I set the limit at five groups, in a named constant, MinimoGruposIndice, so that the choice is stated once. A single flag, conIndice, is computed near the start of HTMLNovedades and governs the styles, the index, the anchors and the return links, so these four pieces cannot disagree about whether the page has an index.

For the link targets I use the position of the group: grupo1, grupo2 and so on. The obvious alternative is to derive the target from the name, but names come from the database and can hold spaces, accents, quotes or nothing at all. They would need an encoding of their own in the href, on top of the HTML escaping. The position is unique within the page and plain ASCII, and AnclaGrupo builds it for both the link and its target, so the two always match.

The anchor goes on its own line before the Agrupador paragraph, as an empty a element with a name attribute. I could put an id on the paragraph itself, but then the heading markup would differ between short and long listings. With a separate element the heading line is produced by the same statement as now, and anything that looks for that paragraph in the page still finds it unchanged.

The count beside each name is the size of entradas, which is the number of reference paragraphs the reader will find under that heading. I say "títulos" because an entry stands for one title. I do not show copies per group: the entry holds its copies only as finished text in copias, and reading a number back out of a phrase such as " (3 ejemplares)" would be fragile. The totals at the foot still come from TotalesNovedades, so they are not affected. They are counted while reading, so the sum of the index counts need not equal them if a record was counted but produced no entry.

Take a listing of five groups whose first is "Física & Química" with two entries. Today the loop begins directly with <p class='Agrupador'>Física &amp; Química</p>. With the new lines the page first has the index, whose first entry is <p class='Indice'><a href='#grupo1'>Física &amp; Química</a> (2 títulos)</p>. Then <a name='grupo1'></a> comes just before that same Agrupador paragraph. After the second reference there is a Volver paragraph that links to #indice. A group with one entry reads "(1 título)", in the singular.

Now take a listing of four groups. The flag is false, so estilosIndice is an empty string and the last line of the Resumen style is joined with nothing. IndiceNovedades is not called, and neither the anchors nor the return links are written. The loop now counts positions instead of iterating over the groups directly, but it visits the same groups in the same order, so the page comes out as it does today. A shipment without groups also falls below the limit and keeps its notice.

A group name can probably be empty or blank, since it is whatever text the database holds. In the heading that is only an empty paragraph, but in the index it would make a link with no text, which nobody can click. IndiceNovedades therefore shows "(sin nombre)" for such a group. I leave the heading itself alone, because the report already prints it that way and this work is about finding groups, not renaming them. A group whose entradas is empty still gets its entry, with "(0 títulos)", because its heading is on the page too.

The comment above HTMLNovedades says that data is escaped where it is inserted while literal tags are not, and the index follows that rule: the name goes through EscaparHTMLNovedades once, inside IndiceNovedades. The fixed words "Índice", "título" and "índice" are literals whose accented letters exist in Windows-1252, so they need no numeric reference. Line ends are CRLF, as in the rest of the page.

The style rules need a little care. The style sheet is part of a QStringList that is later joined with line ends, so adding an empty element for short listings would leave a blank line in their pages. I append the two extra rules to the last existing rule instead, and EstilosIndice starts with its own line end for that reason. The OpenDocument report takes the totals and footer texts from this code, and neither text changes, so the index belongs to the HTML page only.

A test should build DatosNovedades by hand, with no database. With four groups the page should contain neither "#grupo1" nor "#indice". With five it should contain links and targets from grupo1 to grupo5, and five links back to the index. The same case can include a name with an ampersand, a blank name, a group with one entry and a group with two, to pin the escaping, the substitute text and the singular and plural forms. It should also check that the Agrupador paragraphs read the same in both pages.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of a shipment's new copies, grouped by school or by library, and saves it as
  * an HTML file. LeerNovedades runs the query, makes a reference for each record and cuts it into
- * the parts that are styled differently. HTMLNovedades turns that data into the page, and
+ * the parts that are styled differently. HTMLNovedades turns that data into the page, which opens
+ * with an index of the groups when there are many of them, and
  * GrabarHTMLNovedades encodes and writes it. The page text must pass through EscaparHTMLNovedades
  * before it is written, because the file is stored in Windows-1252 and other characters survive
  * only as numeric references.
@@ -198,13 +199,58 @@
            + QStringLiteral(" con QUIRVA9");
 }
 
+namespace {
+
+// A listing with fewer groups is short enough to be looked through without an index.
+constexpr qsizetype MinimoGruposIndice = 5;
+
+// The anchor comes from the group's position, counted from 1, and not from its name, which can
+// be blank or hold characters that a link would need encoded.
+QString AnclaGrupo(qsizetype posicion)
+{
+    return QStringLiteral("grupo") + QString::number(posicion + 1);
+}
+
+// The style rules that only a page with an index needs. The text starts with a line end because
+// it is appended to the last rule of the fixed style sheet.
+QString EstilosIndice()
+{
+    const QString fin = QStringLiteral("\r\n");
+    return fin + QStringLiteral(".Indice {font-size:10.0pt;font-family:Times news roman;margin:0cm;text-align:left;}")
+           + fin + QStringLiteral(".Volver {font-size:8.0pt;font-family:Times news roman;margin:0cm;text-align:right;}");
+}
+
+// One line per group, in the order of the listing, with a link to its heading. The number is that
+// of the entries written under the heading, so it can be checked against the page.
+QString IndiceNovedades(const QList<GrupoNovedades> &grupos)
+{
+    const QString fin = QStringLiteral("\r\n");
+    QString h = QStringLiteral("<a name='indice'></a>") + fin + QStringLiteral("<p class='Resalte'>Índice</p>") + fin;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const GrupoNovedades &g = grupos.at(i);
+        // A link without text could not be clicked, so a blank name gets a substitute here.
+        const QString nombre = g.nombre.trimmed().isEmpty() ? QStringLiteral("(sin nombre)") : g.nombre;
+        const qsizetype titulos = g.entradas.size();
+        h += QStringLiteral("<p class='Indice'><a href='#") + AnclaGrupo(i) + QStringLiteral("'>")
+             + EscaparHTMLNovedades(nombre) + QStringLiteral("</a> (") + QString::number(titulos)
+             + (titulos == 1 ? QStringLiteral(" título)") : QStringLiteral(" títulos)")) + QStringLiteral("</p>") + fin;
+    }
+    return h + QStringLiteral("<HR/>") + fin;
+}
+
+}  // namespace
+
 // Assembles the page from fixed markup and escaped data, with CRLF line ends. The group names,
 // reference parts and totals come from the database or the locale, so each is escaped where it is
-// inserted, while the literal tags are not.
+// inserted, while the literal tags are not. From MinimoGruposIndice groups on, the listing is
+// preceded by an index, and each group ends with a link back to it.
 QString HTMLNovedades(const DatosNovedades &d, const QDate &hoy)
 {
     const QString fin = QStringLiteral("\r\n");
     const QString margen12 = QString(12, QLatin1Char(' ')) + QStringLiteral("margin-bottom:.0001pt;}");
+    const bool conIndice = d.grupos.size() >= MinimoGruposIndice;
+    // Empty without an index, so that a short listing gets no extra line in its style sheet.
+    const QString estilosIndice = conIndice ? EstilosIndice() : QString();
     const QStringList cabeza{
         QStringLiteral("<HTML>"),
         QStringLiteral("<HEAD>"),
@@ -222,7 +268,7 @@
         margen12,
         QStringLiteral(".Texto{font-size:10.0pt;font-family:Times news roman;margin-left:12.0pt;text-indent:-12.0pt}"),
         QStringLiteral(".Resumen {font-size:8.0pt;font-family:Times news roman;margin-left:12.0pt;"),
-        QStringLiteral("text-align:right;text-indent:-12.0pt}"),
+        QStringLiteral("text-align:right;text-indent:-12.0pt}") + estilosIndice,
         QStringLiteral("-->"),
         QStringLiteral("</STYLE>"),
         QStringLiteral("</HEAD>"),
@@ -237,7 +283,13 @@
     // totals.
     if (d.grupos.isEmpty())
         h += QStringLiteral("<p><b>... No hubo nuevos ejemplares en este rango de fechas</b></p>") + fin;
-    for (const GrupoNovedades &g : d.grupos) {
+    if (conIndice)
+        h += IndiceNovedades(d.grupos);
+    for (qsizetype i = 0; i < d.grupos.size(); ++i) {
+        const GrupoNovedades &g = d.grupos.at(i);
+        // The anchor is an element of its own, so the heading is the same with and without index.
+        if (conIndice)
+            h += QStringLiteral("<a name='") + AnclaGrupo(i) + QStringLiteral("'></a>") + fin;
         h += QStringLiteral("<p class='Agrupador'>") + EscaparHTMLNovedades(g.nombre) + QStringLiteral("</p>") + fin;
         for (const EntradaNovedades &e : g.entradas) {
             // A is set in bold and C in italics, while B and D stay plain; the order A, B, C, D
@@ -249,6 +301,8 @@
                 h += QStringLiteral("<i>") + EscaparHTMLNovedades(e.C) + QStringLiteral("</i>");
             h += EscaparHTMLNovedades(e.D) + EscaparHTMLNovedades(e.copias) + QStringLiteral("</p>") + fin + fin;
         }
+        if (conIndice)
+            h += QStringLiteral("<p class='Volver'><a href='#indice'>Volver al índice</a></p>") + fin;
     }
     // The totals are those counted while reading, not the number of paragraphs written above.
     h += QStringLiteral("<HR/><p class='Resumen'>") + EscaparHTMLNovedades(TotalesNovedades(d)) + QStringLiteral("<br/>")
